The tests of the hit visuals leave out several edge cases:

- a target that leaves the map, or is already dead when the visual is requested
- two units wearing the same visual
- a request made after the element has run out
- two freezing shooters whose crystals stand at once
- a single frame longer than a shot visual's lifetime
- a second unknown description while a splash is showing

A mistake in any of these could leave visuals behind or end the wrong ones without a test failing. Please cover these cases. The existing checks should stay, and the game should behave as it does now.

The checks around the hit visuals describe the ordinary course of a battle well: something is made, it lasts, it goes. What I miss are the situations where the layer's list and the units fall out of step, for example when a target disappears or two owners are active at once. Those are the cases where a visual can be left behind, or where ending one visual can take another with it, so I want them pinned down.

I start with shot visuals. The loop already confirms that `all()` is 0 and that `getChildrenCount()` is 2 once a visual has ended, but it probably gets there in small frames. A stutter can deliver more time in one frame than the visual has left. For `type:bullet`, whose lifetime is 0.5, I create the visual again and pass 1.5 seconds to `advanceEffects` in one call. The expected result is the same as for the slow path: an empty list and two children on the objects node. Repeating the child count matters, because a visual could be dropped from the list while still hanging on the map.

Most of the other cases need a tank that the gun has already hit, because an element has to work on a unit before it can wear anything. The pair of calls for this, `spawnCreep("tank", ...)` followed by `applyDamage(gun, 1)`, already opens `WornVisualsSitWhereTheUnitFileSays`. I put the pair in a small fixture helper that takes only the x coordinate, since the new tests differ in nothing else. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to the coverage.

For worn visuals, the documented rule in `ShootsEffectsElectro` is that the target must be on the map and alive, with the element still working. Leaving the map is the part I want to exercise. I take the tank off with `removeObject`, advance the visuals by one frame and expect `all()` to be 0. For `type:lighting` this covers the bolt as well as the sparks, because both are in that list.

The same test then puts the tank back and requests the visual again. The element still works at that point, since only the visuals have moved in time, so exactly one worn visual should appear. This is the more interesting half: if an ended visual stayed registered for its unit, the tank would look as if it were still wearing one and the second request would do nothing. Counting `ShootsEffectsElectro` serves all three descriptions, because the fire and the ice block derive from it, while the bolt does not.

After that I set the tank's health to 0 and request the visual once more. I deliberately do not check the count straight after that request, because whether a dead unit is refused at once or loses its visual on the next advance is an internal choice. What matters to a player is that nothing remains one frame later, so that is what I assert.

I use `layer().advanceEffects(1.f / 60)` here instead of `run`. The latter steps the board too, and a tank that was removed from the layer by hand but still belongs to the board is not a state I want the board to process. Advancing only the visuals isolates the condition under test. It also keeps the element timers still, so a visual cannot end for the wrong reason.

Two units wearing the same kind need their own test. I place hit tanks at x 520 and 600 and set both on fire, which should give a count of 2. When the left one dies, one frame later the count should be 1, and the remaining fire should have the right tank as its target and stand at x 600. Checking the target and the position is necessary, because a count of 1 alone would also be satisfied if the wrong fire had survived. A further request for the right tank must still add nothing.

`NoWornVisualWhereTheElementDoesNotWork` ends with a creep that was never hit, so its zero counts do not cover an element that did work and has run out. The fixture's gun probably gives fire and shock 1 second and slowing 2 seconds, which still agrees with the times the other tests rely on. I hit a tank, run 1.1 seconds and only then request all three visuals. Fire should give 0 and freezing 1, and the count of the common base should also be 1, which shows that no sparks were added. This mixed outcome is stronger than three zeros, because it proves the request itself got through.

For the ice crystals, the header says that pieces are kept by the id of the unit that made them and that a further shot restarts their time. I put a second gun at (540, 560) next to the first and let both shoot. I only require more pieces than the first gun made, not exactly twice as many, because the number depends on where the rings meet the road. At 1.5 seconds the first gun shoots again, and at 2.2 seconds only its own pieces should be left. If the restart were shared, the other gun's crystals would still stand and the equality would fail. If it were lost, the count would be 0.

The test of unknown descriptions reports `type:smoke` once, but one message for one description cannot distinguish "once per description" from "once ever". I add three attempts with `type:fog` and expect one message naming it. A splash is created beforehand, so the same lines also show that a bad description neither removes nor adds anything: both `count<ShootsEffectsBullet>()` and `all()` should be 1.

Every expectation rests on behaviour the headers document or the neighbouring checks already assume, so nothing in the game has to change. The one assumption I would confirm when running the tests is that being on the map is judged by the unit's place in the scene tree, which is what `removeObject` probably alters.

@@ -81,6 +81,13 @@
         return firstEffect<T>(layer());
     }
     int all() { return static_cast<int>(layer().getEffects().size()); }
+    // A tank on the road that the gun has hit, so that its elements and slowing work on it.
+    Unit* spawnHitTank(float x)
+    {
+        Unit* tank = spawnCreep("tank", engine::Point(x, kRoadY));
+        tank->applyDamage(gun, 1);
+        return tank;
+    }
 
     Unit* gun = nullptr;
     Unit* creep = nullptr;
@@ -115,6 +122,11 @@
         EXPECT_EQ(all(), 0) << c.description;
         // The two children left are the gun and the creep, so the visual has gone from the map and
         // not only from the list.
+        EXPECT_EQ(layer().getObjectsNode()->getChildrenCount(), 2u) << c.description;
+        // A single frame longer than the whole lifetime ends the visual just the same.
+        layer().createEffect(gun, creep, c.description);
+        layer().advanceEffects(c.lifetime + 1);
+        EXPECT_EQ(all(), 0) << c.description;
         EXPECT_EQ(layer().getObjectsNode()->getChildrenCount(), 2u) << c.description;
     }
 }
@@ -223,6 +235,46 @@
         run(1.f / 60);
         EXPECT_EQ(all(), 0) << c.description;
     }
+}
+
+// Only the visuals are advanced here, so the elements keep working on the tank all the while.
+TEST_F(EffectsTest, NoVisualStaysOnATargetThatIsOffTheMapOrDead)
+{
+    for (const char* description : {"type:fire", "type:freezing", "type:lighting"})
+    {
+        Unit* tank = spawnHitTank(540);
+        layer().createEffect(gun, tank, description);
+        EXPECT_EQ(count<ShootsEffectsElectro>(), 1) << description;
+        layer().removeObject(tank);
+        layer().advanceEffects(1.f / 60);
+        EXPECT_EQ(all(), 0) << description;
+        // Back on the map the tank may wear the visual again.
+        layer().addObject(tank, tank->getLocalZOrder());
+        layer().createEffect(gun, tank, description);
+        EXPECT_EQ(count<ShootsEffectsElectro>(), 1) << description;
+        // A call for a unit that is already dead leaves nothing behind either.
+        tank->setCurrentHealth(0);
+        layer().createEffect(gun, tank, description);
+        layer().advanceEffects(1.f / 60);
+        EXPECT_EQ(all(), 0) << description;
+    }
+}
+
+TEST_F(EffectsTest, TheDeathOfOneUnitLeavesTheVisualOfAnother)
+{
+    Unit* left = spawnHitTank(520);
+    Unit* right = spawnHitTank(600);
+    for (Unit* tank : {left, right})
+        layer().createEffect(gun, tank, "type:fire");
+    EXPECT_EQ(count<ShootsEffectsFire>(), 2);
+    left->setCurrentHealth(0);
+    layer().advanceEffects(1.f / 60);
+    ASSERT_EQ(count<ShootsEffectsFire>(), 1);
+    EXPECT_EQ(first<ShootsEffectsFire>()->getTarget(), right);
+    EXPECT_NEAR(first<ShootsEffectsFire>()->getPositionX(), 600, 0.01);
+    // The right tank still counts as wearing its fire.
+    layer().createEffect(gun, right, "type:fire");
+    EXPECT_EQ(count<ShootsEffectsFire>(), 1);
 }
 
 TEST_F(EffectsTest, WornVisualsSitWhereTheUnitFileSays)
@@ -273,6 +325,15 @@
     layer().createEffect(gun, creep, "type:freezing");
     EXPECT_EQ(count<ShootsEffectsFire>(), 0);
     EXPECT_EQ(count<ShootsEffectsFreezing>(), 0);
+    // Hit, but the 1 s of fire and shock is over; the 2 s of slowing is not.
+    Unit* tank = spawnHitTank(600);
+    run(1.1f);
+    for (const char* description : {"type:fire", "type:lighting", "type:freezing"})
+        layer().createEffect(gun, tank, description);
+    EXPECT_EQ(count<ShootsEffectsFire>(), 0);
+    EXPECT_EQ(count<ShootsEffectsFreezing>(), 1);
+    // The ice block is of this type too, so there are no sparks beside it.
+    EXPECT_EQ(count<ShootsEffectsElectro>(), 1);
 }
 
 TEST_F(EffectsTest, IceCrystalsLieOnTheRoadAroundTheShooterForItsSlowingTime)
@@ -311,6 +372,22 @@
     EXPECT_EQ(all(), 0);
 }
 
+TEST_F(EffectsTest, AShotRestartsOnlyTheCrystalsOfItsOwnShooter)
+{
+    Unit* other = spawnTower("gun", engine::Point(540, 560));
+    layer().createEffect(gun, creep, "type:ice");
+    const int pieces = count<ShootsEffectsIce>();
+    ASSERT_GT(pieces, 5);
+    // The standing crystals of the first gun do not keep the other from making its own.
+    layer().createEffect(other, creep, "type:ice");
+    EXPECT_GT(count<ShootsEffectsIce>(), pieces);
+    run(1.5f);
+    layer().createEffect(gun, creep, "type:ice");
+    // 2.2 s after the first shots: the other gun's crystals have had their 2 s.
+    run(0.7f);
+    EXPECT_EQ(count<ShootsEffectsIce>(), pieces);
+}
+
 TEST_F(EffectsTest, UnknownDescriptionsDrawNothingAndAreReportedOnce)
 {
     // Must exist before the calls whose messages it counts.
@@ -323,6 +400,13 @@
     EXPECT_EQ(all(), 0);
     // Three attempts with the same description leave one message.
     EXPECT_EQ(log.count("[type:smoke] names no kind of visual"), 1u);
+    // Another description gets its own message, and a splash already there is left alone.
+    layer().createEffect(gun, creep, "type:bullet");
+    for (int i = 0; i < 3; ++i)
+        layer().createEffect(gun, creep, "type:fog");
+    EXPECT_EQ(log.count("[type:fog] names no kind of visual"), 1u);
+    EXPECT_EQ(count<ShootsEffectsBullet>(), 1);
+    EXPECT_EQ(all(), 1);
 }
 
 TEST_F(EffectsTest, ATowersHitsMakeSplashesThatAreGoneHalfASecondAfterTheLastShot)
